The longest row of the per-mille signal test writes out 100001 progress reports before any report is made, and that list is then copied on its way to the job. Setup work and memory therefore grow with the length of a sweep, although the reporting loop is the part under test. Make long sweeps cheap to describe, with the existing expectations unchanged. Then cover more of the dialog's busiest path: a 4 GiB total reported per MiB, one value repeated 100000 times, and one value repeated by four threads at once, so that needless signals are noticed.

The path that matters here is the progress callback. A job calls it for every piece of work, and the dialog is expected to emit `progressed` only when the per-mille value changes. The test that guards this is `oneSignalPerChangeOfPerMille`, and its longest row is the one that really loads the callback. That row is also the most wasteful part of the test, because of how its input is stored.

Today `Reports` is a vector of `quint64` pairs, one pair per progress call. The data function fills `fine` with a loop from 0 to 100000 inclusive, so it holds 100001 pairs. At 16 bytes per pair, that is about 1.6 MB for a sequence that a few numbers describe completely. The loop does not reserve space either, so the vector reallocates and moves its contents several times while it grows.

The list is then copied more than once. Streaming `fine` into the row stores a copy in the test data, and `QFETCH` makes a local copy for the test function. Only after that does the job walk the list and call `progress`. The measured part, the calls themselves, ends up reading its arguments from a large block of memory that exists only to hold consecutive integers.

In absolute terms this is a matter of milliseconds, and I do not want to claim more than that. The stronger argument is that the cost scales with the sweep. A second row of similar length, such as one value repeated 100000 times, would add another 1.6 MB and another round of copies. The present form therefore discourages exactly the rows that a guard for a hot path should have.

The smallest fix would be a `reserve` call before the loop. It would remove the reallocations, but the full list would still be built and then copied twice. Moving the loop into the test function under a special row flag would avoid the list, but it would split the test into two kinds of rows. I prefer one description that serves both the long and the short rows.

So an element of `Reports` becomes a `ReportRun` with the fields `first`, `total`, `count` and `step`. The last two default to 1, which means that `{1, 10}` still stands for a single report of 1 out of 10. The short rows can stay exactly as they are written, and their expected numbers keep their meaning. The long row shrinks to `{0, 100000, 100001}`, which is four `quint64` values or 32 bytes.

`sendRun` turns a run into calls. It starts at `first`, calls `progress(done, run.total)` exactly `count` times and adds `step` after each call. I choose a count instead of an end value because a repeated report then needs no special case: a `step` of 0 simply sends the same value again. With an end value, a step of 0 would never finish.

For the existing sweep the calls are identical before and after. The present loop stores (0, 100000), (1, 100000) and so on up to (100000, 100000), and the job passes those on in order. The new run has 100001 calls starting at 0 with a step of 1, so its last call is also (100000, 100000). The per-mille value passes through 0 to 1000, and the expected number of signals stays 1001.

The first new row reports a 4 GiB total once per MiB, which resembles a real archive more than a total of 100000 bytes does. It makes 4097 calls. After 4 MiB the value is 4000 / 4096, which truncates to 0, and after 5 MiB it is 5000 / 4096, which truncates to 1. One step is always less than one per mille, so no value is skipped, and the row expects 1001 signals. It also takes the byte counts beyond 32 bits.

The second new row sends 1 out of 10 for 100000 calls with a step of 0. The value is 100 per mille throughout, so one signal is expected. The existing row with three identical reports already pins the rule, but a long repetition is what the callback meets while a large file moves slowly. A regression that emits again now and then would have room to show itself here.

`reportsFromSeveralThreads` contains the same kind of loop, written by hand inside four threads. I move the starting and joining into `sendRunFromThreads`, which takes the run and the number of threads. The run is `{0, 20000, 20000}`, so each thread still ends at 19999 out of 20000. The join has to stay inside the helper, because the threads hold `progress` and the run by reference and both must outlive them.

That test can only bound the signals loosely, between 1000 and fewer than 80000, because threads at different positions can move the value back and forth. With a constant value the bound becomes much tighter. If four threads each report 1 out of 10 for 20000 calls, the value changes once. The dialog presumably keeps the last value in a shared atomic, since its header passes a shared `std::atomic<int>` named `lastPerMille` to the worker.

I do not want the new test to depend on how that atomic is updated. An exchange would give exactly one signal, while a separate load and store would let threads that start together each see the old value. Even then, a thread finds nothing new after its own first report, so four is the upper limit. The test therefore accepts 1 to 4 signals for 80000 calls. It counts through a direct connection, so the counter is complete when `runTask` returns.

One detail is needed for the row type to work. `ReportRun` is a custom struct, and older Qt versions accept a vector as a test column only if its element type is a declared metatype. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the test class uses it, and include `QMetaType` for it. The declaration does no harm where Qt works out the type by itself.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -27,7 +28,18 @@
 
 constexpr quint64 kMiB = 1048576;
 
-using Reports = std::vector<std::pair<quint64, quint64>>;
+// Consecutive reports with one total. The job works the values out while it reports, so a long
+// run costs no more to store and copy than a single report.
+struct ReportRun {
+    quint64 first = 0;
+    quint64 total = 0;
+    // The defaults make {done, total} a single report.
+    quint64 count = 1;
+    // Added to the done value after each report; 0 repeats the same report.
+    quint64 step = 1;
+};
+
+using Reports = std::vector<ReportRun>;
 
 // What the dialog shows at one moment.
 struct Screen {
@@ -118,7 +130,29 @@
     };
 }
 
+void sendRun(const ProgressFn& progress, const ReportRun& run) {
+    quint64 done = run.first;
+    for (quint64 i = 0; i < run.count; ++i) {
+        progress(done, run.total);
+        done += run.step;
+    }
+}
+
+// Sends the whole run from each of `threadCount` threads at once.
+void sendRunFromThreads(const ProgressFn& progress, const ReportRun& run, int threadCount) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] { sendRun(progress, run); });
+    // The threads use the progress function and the run by reference, so they must be joined
+    // before this returns.
+    for (auto& thread : threads)
+        thread.join();
+}
+
 }  // namespace
+
+// Lets a vector of runs be a test data column.
+Q_DECLARE_METATYPE(ReportRun)
 
 class TaskDialogTest : public QObject {
     Q_OBJECT
@@ -324,12 +358,15 @@
     void oneSignalPerChangeOfPerMille_data() {
         QTest::addColumn<Reports>("reports");
         QTest::addColumn<int>("emissions");
-        Reports fine;
-        for (quint64 done = 0; done <= 100000; ++done)
-            fine.emplace_back(done, 100000);
         // The per-mille value runs from 0 to 1000 inclusive, which makes 1001 values for 100001
         // reports.
-        QTest::newRow("every byte of 100000: 1001 steps") << fine << 1001;
+        QTest::newRow("every byte of 100000: 1001 steps") << Reports{{0, 100000, 100001}} << 1001;
+        // One MiB is less than one per mille of 4 GiB, so no value is skipped. The byte counts
+        // need more than 32 bits.
+        QTest::newRow("every MiB of 4 GiB: 1001 steps")
+            << Reports{{0, 4096 * kMiB, 4097, kMiB}} << 1001;
+        // A slow stretch of a large job: many reports, but nothing new to show.
+        QTest::newRow("same value 100000 times") << Reports{{1, 10, 100000, 0}} << 1;
         // An unknown total is the starting state, so reporting it again changes nothing.
         QTest::newRow("total 0 throughout: none") << Reports{{0, 0}, {5, 0}, {9, 0}} << 0;
         QTest::newRow("same value repeated") << Reports{{1, 10}, {1, 10}, {1, 10}} << 1;
@@ -351,8 +388,8 @@
         connect(
             &dialog, &TaskDialog::progressed, &dialog, [&] { ++emitted; }, Qt::DirectConnection);
         QVERIFY(dialog.runTask([&reports](const ProgressFn& progress) {
-            for (const auto& [done, total] : reports)
-                progress(done, total);
+            for (const ReportRun& run : reports)
+                sendRun(progress, run);
         }));
         QCOMPARE(emitted.load(), emissions);
     }
@@ -363,24 +400,29 @@
         connect(
             &dialog, &TaskDialog::progressed, &dialog, [&] { ++emitted; }, Qt::DirectConnection);
         QVERIFY(dialog.runTask([](const ProgressFn& progress) {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&progress] {
-                    // Stops at 19999 of 20000, which is 999 per mille, so the values 0 to 999 make
-                    // up the 1000 expected below.
-                    for (quint64 done = 0; done < 20000; ++done)
-                        progress(done, 20000);
-                });
-            // The threads use the job's progress function by reference, so they must be joined
-            // before the job returns.
-            for (auto& thread : threads)
-                thread.join();
+            // Stops at 19999 of 20000, which is 999 per mille, so the values 0 to 999 make up the
+            // 1000 expected below.
+            sendRunFromThreads(progress, {0, 20000, 20000}, 4);
         }));
         // At least every per-mille value once; never one per call.
         QVERIFY(emitted.load() >= 1000);
         // Four threads make 80000 calls. They can move the value back and forth between them, so
         // the exact number of signals varies from run to run.
         QVERIFY(emitted.load() < 80000);
+    }
+
+    void sameValueFromSeveralThreads() {
+        TaskDialog dialog(QStringLiteral("t"), nullptr);
+        std::atomic<int> emitted{0};
+        connect(
+            &dialog, &TaskDialog::progressed, &dialog, [&] { ++emitted; }, Qt::DirectConnection);
+        QVERIFY(dialog.runTask([](const ProgressFn& progress) {
+            sendRunFromThreads(progress, {1, 10, 20000, 0}, 4);
+        }));
+        QVERIFY(emitted.load() >= 1);
+        // Threads that start together may each see the one change, but after its own first report
+        // a thread finds nothing new. That allows one signal per thread for 80000 calls.
+        QVERIFY(emitted.load() <= 4);
     }
 
     void cancelReachesEveryThreadOfTheJob() {
